The end-to-end test for the deck with master shapes accepts PDFs that are plainly wrong. It only asks for at least three pages, so a surplus page goes unnoticed. A page passes when it shows its own body text and number, even if the body or number of another slide is printed beside them, and "Page 12" counts as "Page 1". Please make the test insist on exactly one page per slide, on each page's own number read as a whole, and on no page showing another slide's body text. Text carried over between slides is a failure this test should catch.

The text checks in this file ask whether the right things are present on each page, but hardly ask whether the wrong things are absent. For a deck with a shared master page that is a weak spot, because the typical mistake is to draw something of one slide on the page of another. Such a mistake leaves the expected text in place and adds to it, so a search for the expected text still succeeds.

The page count is the first gap. PagesOfText starts with one empty entry and opens a new one at every form feed. Since pdftotext ends each page with a form feed, a correct three-page PDF gives four entries, the last one empty. The test copes with that through ASSERT_GE(pages.size(), 3u), and the loop then looks only at the first three entries.

With four pages in the PDF, the present code gets five entries, five is at least three, and the surplus page is never read. With two pages it gets three entries, the count check passes again, and the failure only appears later as a missing body text on page 3. The first case is a wrong result that passes, and the second is a right failure with a misleading message.

The cause is the trailing empty entry, so I want to remove it where it arises and not compensate for it in the assertion. PagesOfText can drop its last entry when that entry is empty. The three-page PDF then gives three entries, the four-page one gives four and the two-page one gives two, and an exact comparison says what it means. Expecting exactly four entries would also work, but it would put a detail of pdftotext into the test and leave the reader to work out why a three-slide deck has four pages.

Dropping the last entry only when it is empty keeps two edge cases honest. Text without a closing form feed keeps its last page, because that entry holds something. A blank page in the middle of the deck also keeps its entry, because only the end of the list is examined. Completely empty output gives no pages at all, which fails the count, as it should.

The second gap is the slide number. The present check searches the page for want.number, for example "Page 1", and is satisfied by any occurrence. A page that reads "Page 1" and also "Page 2" passes. So does a page that reads only "Page 12", because "Page 1" is a prefix of it.

I therefore want to collect the numbers and compare them, which a small helper, PageNumbersIn, can do: it takes the run of digits after every "Page " and returns them as a set. The page with both labels gives "1" and "2", the page with "Page 12" gives "12", and neither equals the expected set that holds just "1". A correct first page gives exactly that set and passes.

The expected side can go through the same helper, since the table already holds "Page 1" and "Page 2" in full. An empty number string, as on the slide that hides its number, gives an empty set, so that page may show no number either. This way the table keeps its present values, and the existing search for want.number stays in place beside the new comparison.

A set and not a list is deliberate. I want to know which numbers a page shows, not how often pdftotext reports each of them, and how it treats text drawn twice in the same place is something I would have to check first. For the same reason a "Page " without a digit after it adds nothing to the set. That keeps the helper about numbers only.

The third gap is the body text. The present loop looks for want.body and never for the bodies of the other two slides, so a second page that shows both "Closing slide body" and "Opening slide body" satisfies it. The new test goes through every page and requires that the body of each other slide is absent. The three expected strings differ in their first word and none contains another, so a page's own body can never be mistaken for a foreign one.

This deserves its own test and not another check in the first loop, because the name then says what went wrong: NoPageShowsTheBodyOfAnotherSlide is a different failure from a missing footer. The price is one more conversion, since SetUp converts the deck before each test. I accept that here, as the existing tests already pay it in the same way, and the new one is skipped together with them when a tool is missing.

Two tests now need the same text and the same expectations. The PageText table moves out of the first test to namespace scope, and its length becomes the expected page count, so a slide added to the table later raises the count by itself. Reading the text goes into a fixture method, ReadPages, which checks the exit code of pdftotext and the number of pages. Fatal assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed read with surplus pages would go on to index entries of the table that do not exist.

Some comments become false along the way. The one above PagesOfText explains the loose count, the one above the fixture speaks of both tests, and the one about the folder name speaks of the two tests. The reasoning about the folder still holds with a third test: only the process id makes the name unique, and each test runs after TearDown has removed the folder of the one before.

All of this should pass with the converter as it stands. The present comments give the trailing empty entry as the only reason for not asking for exactly three pages, and the table already describes three slides with their own bodies and numbers. I leave the colour probes alone, because new points there would depend on the layout of the deck, which I would have to check in the fixture first. What the file pins down afterwards is the page count, the set of numbers on each page and the absence of foreign body text, and each failure prints the text that was actually read.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,26 +69,57 @@
     return help.output.find("metafile") != std::string::npos ? "--vector=metafile" : "--vector";
 }
 
-// Splits pdftotext output at form feeds. It starts with one empty page, so text without any form
-// feed gives one entry. A trailing form feed adds an empty last entry, which is why the test
-// asserts at least three pages, not exactly three.
+// Splits pdftotext output into its pages. pdftotext ends each page with a form feed, so an empty
+// entry after the last one is no page and is dropped. Text without a closing form feed keeps its
+// last page, and a blank page between two others keeps its entry.
 std::vector<std::string> PagesOfText(const std::string& text) {
     std::vector<std::string> pages(1);
     for (char c : text) {
         if (c == '\f') pages.emplace_back();
         else pages.back() += c;
     }
+    if (pages.back().empty()) pages.pop_back();
     return pages;
 }
 
-// SetUp converts the one deck before each test; both tests then read the same PDF path.
+// The numbers that follow "Page " anywhere in the text, each read as a whole: "Page 12" gives
+// "12", not "1". A "Page " without a digit after it adds nothing.
+std::set<std::string> PageNumbersIn(const std::string& text) {
+    const std::string label = "Page ";
+    std::set<std::string> numbers;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const std::size_t begin = at + label.size();
+        // Without a character after the digits the count is larger than the rest of the text, and
+        // substr stops at the end.
+        const std::string digits = text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+        if (!digits.empty()) numbers.insert(digits);
+    }
+    return numbers;
+}
+
+// What pdftotext must find on the page of one slide.
+struct PageText {
+    const char* body;
+    bool footer;
+    // Page 3 expects no "Page " text at all, so its number is empty.
+    const char* number;  // empty where the slide hides its number
+};
+
+// One entry per slide, in the order of the deck, so the entry count is also the page count.
+const PageText expectedPages[] = {
+    {"Opening slide body", true, "Page 1"},
+    {"Closing slide body", true, "Page 2"},
+    {"Unnumbered slide body", false, ""},
+};
+
+// SetUp converts the one deck before each test; every test then reads the same PDF path.
 class MasterShapesEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         // The check fails if any one of the four tools is missing, and the test is skipped then.
         if (test_support::RunCommand("command -v soffice pdftoppm pdftotext qpdf").exitCode != 0)
             GTEST_SKIP() << "the office, pdftoppm, pdftotext or qpdf is not installed";
-        // Only the process id makes the name unique. The two tests run one after the other, each
+        // Only the process id makes the name unique. The tests run one after the other, each
         // after TearDown removed the folder.
         root = fs::temp_directory_path() / ("slidemint-master-shapes-" + std::to_string(::getpid()));
         fs::remove_all(root);
@@ -116,37 +148,35 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
+    // Reads the text of the PDF into one entry per page. Fails fatally when pdftotext fails or when
+    // the PDF has more or fewer pages than the deck has slides, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPages(std::vector<std::string>& pages) const {
+        const auto text = pdf_tools::PdfToText(pdf);
+        ASSERT_EQ(text.exitCode, 0) << text.output;
+        pages = PagesOfText(text.output);
+        ASSERT_EQ(pages.size(), std::size(expectedPages)) << text.output;
+    }
+
     fs::path root;
     fs::path pdf;
 };
 
 TEST_F(MasterShapesEndToEnd, EveryPageShowsTheMasterShapesWithItsOwnNumberAndFooter) {
     ASSERT_TRUE(pdf_tools::QpdfCheckPasses(pdf));
-    const auto text = pdf_tools::PdfToText(pdf);
-    ASSERT_EQ(text.exitCode, 0) << text.output;
-    const std::vector<std::string> pages = PagesOfText(text.output);
-    // At least three pages, because of the possible trailing empty entry from PagesOfText.
-    ASSERT_GE(pages.size(), 3u) << text.output;
-
-    struct PageText {
-        const char* body;
-        bool footer;
-        // Page 3 expects no "Page " text at all; the check below compares presence with *number.
-        const char* number;  // empty where the slide hides its number
-    };
-    const PageText expected[] = {
-        {"Opening slide body", true, "Page 1"},
-        {"Closing slide body", true, "Page 2"},
-        {"Unnumbered slide body", false, ""},
-    };
-    // Only the first three pages are checked; extra entries are ignored.
-    for (int page = 0; page < 3; ++page) {
-        const std::string& seen = pages[static_cast<std::size_t>(page)];
-        const PageText& want = expected[page];
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pages));
+
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string& seen = pages[page];
+        const PageText& want = expectedPages[page];
         EXPECT_NE(seen.find(want.body), std::string::npos) << "page " << page + 1 << ": " << seen;
         // Compares booleans, so the footer must be present on pages 1 and 2 and absent on page 3.
         EXPECT_EQ(seen.find("Mintfield quarterly review") != std::string::npos, want.footer)
             << "page " << page + 1 << ": " << seen;
+        // The page shows its own number and no other one. The expected text is read the same way, so
+        // an empty number string allows no number.
+        EXPECT_EQ(PageNumbersIn(seen), PageNumbersIn(want.number)) << "page " << page + 1 << ": " << seen;
         // An empty number string skips the search for the number itself.
         if (*want.number) {
             EXPECT_NE(seen.find(want.number), std::string::npos) << "page " << page + 1 << ": " << seen;
@@ -155,6 +185,20 @@
         // as any "Page " text.
         EXPECT_EQ(seen.find("Page ") != std::string::npos, *want.number != '\0')
             << "page " << page + 1 << ": " << seen;
+    }
+}
+
+TEST_F(MasterShapesEndToEnd, NoPageShowsTheBodyOfAnotherSlide) {
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(pages));
+
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // No expected body contains another, so a page's own body never counts as a foreign one.
+        for (std::size_t other = 0; other < std::size(expectedPages); ++other) {
+            if (other == page) continue;
+            EXPECT_EQ(pages[page].find(expectedPages[other].body), std::string::npos)
+                << "page " << page + 1 << " shows the body of slide " << other + 1 << ": " << pages[page];
+        }
     }
 }
 
